The screen-reader suite repeats itself where it checks answers. Each comparison with an exact awaited answer after a wait names that answer twice, once to wait for and once to compare. The two About panel labels are tested by one condition while waiting and by a second copy afterwards. Walking into a page spells out the check for a failed helper three times, and the four tab names are listed in two tests. A correction to one copy can miss the other, so the wait and the verdict may disagree. State each of these once. Keep every check, its expected value and data row names, and keep failures ending the test at the failing line with both answers shown.

The tests here read the program through questions whose answers arrive after a delay, so nearly every check has two halves. First the test waits until the answer is the awaited one, then it compares the last answer with the same value. In init() this is QCOMPARE(Ask(QStringLiteral("active"), {MainWindow}), QStringList{MainWindow}), where MainWindow appears once as the value to wait for and once as the value to compare with.

The same form stands in the About panel test, three times in the list test, once in the page test and twice in the test that grabs the focus. The tab row test does it with a whole list, headers. Because the value is needed twice, most of these places first give it a name, such as header, start, read or panel, which serves only the next line. That makes nine comparisons, most of them two lines long, that all mean that the screen reader comes to say one thing.

The repetition is also a small trap. If someone corrects the second value and forgets the first, the wait never settles on the right answer, so it probably runs to its time limit before the comparison is made. The test may then still pass, only slowly, and nothing points to the cause. Writing the value once removes that possibility.

The obvious tool is a helper function in the test class, but QCOMPARE ends only the function that it stands in. A void helper that contained it would return to the test, which would carry on with its keys after a failed check unless every caller asked QTest::currentTestFailed(). A helper returning bool under QVERIFY would stop the test, but the message would no longer show what was actually read. Both cost more than they save.

I therefore use a macro, COMPARE_ANSWER(question, lines), in the manner of QtTest's own checks. It expands to a QCOMPARE inside the test function itself, so a failure returns from that test and is reported at the line of the call. The body is wrapped in do and while (false), so it behaves as one statement and its locals do not leak from one use to the next.

Inside the macro, both arguments are bound to constants, asked and expected, before anything is asked. Each argument is thus evaluated once, and the expression text that QCOMPARE prints stays short. Passing the arguments straight through would expand QStringLiteral before QCOMPARE turns its argument into text, and the failure message would contain that expansion. The printed expression does change, to Ask(asked, expected), while the actual and expected values are still reported.

The parameter lines accepts either a single QString or a QStringList, because expected is initialised with braces. For MainWindow the braces build a list of one line, exactly as QStringList{MainWindow} does today. For headers there is no conversion from a list to a string, so the braces copy the list. One macro therefore covers the eight single-line comparisons and the tab row as well.

Take the list test with keys {"Down"} and entry "Pain". Today read becomes "combo box|Chemical 1|Pain", the focus is asked for until that line comes back, and QCOMPARE compares the answer with a list of that line. With the macro, list is "combo box|Chemical 1|", and list + entry gives the same line for both halves. If the program kept saying "combo box|Chemical 1|<None>", both versions would fail and show that line against the expected one. The shared prefix also makes it plain that the control's name must not change while its entry does.

The About panel test has the same fault in another shape, because it looks for two labels among others and cannot compare whole answers. The lambda given to bus_->Ask requires read.first() and read.last(), and QVERIFY2 then spells out the same two contains() calls on labels. I give the condition a name, areRead, pass it to the wait and apply it to the final answer. The two texts stay as they are, and the message still joins all the labels.

TabIntoPage() is similar. Its lambda accepts an answer that differs from before and does not start with '[', and the following if tests the negation of that by hand. A third startsWith call then checks the page. I put the bracket test into a small function, Unanswered, and name the lambda moved, so the early return becomes a check of !moved(focus). By De Morgan's law this is the same condition as focus == before or a bracketed first line.

For example, suppose before is {"page tab|Foods|"} and the last answer is {"[no answer in time]"}. Today the first half of the if is false and the second half is true, so that answer is returned and the caller's comparison shows it. With moved, the answer differs from before but Unanswered is true, so moved is false and the same answer is returned. An empty answer gives an empty string from value(0), which does not start with a bracket, so it still counts as answered, as it does today.

The four tab names stand in two places, as rows of the page test's data and as a braced list in the tab row test. Both describe the same row in the same order, so a renamed tab would need two corrections. A single TabNames list serves both. The data function walks it by index, which yields the same tab numbers 0 to 3 with the same names, and the row tags stay Vendors, Infusions, Foods and Dolls. I do not derive the names from tolvane::design::TabCaptions, since a test that takes its expectation from the program's own table would follow a mistake there instead of catching it.

The comparison of the grab:Amount 3 answer stays on AskOnce. That question is an action as well as a question, so asking it repeatedly until the answer is "true" would change what is tested: a first refusal could be hidden by a later success. The comparison of TabIntoPage() with its expected page also stays a plain QCOMPARE, because its waiting happens inside the function and the expected value is written only once there.

No new case is needed, because the existing tests exercise each rewritten check. What matters is that no expectation becomes weaker: the same questions, the same expected lines and the same key presses in the same order. The failing side deserves a look as well. Altering one expected line temporarily should stop that test at the COMPARE_ANSWER line and print both lists, and altering one label in areRead should print the labels that were read.

@@ -194,7 +194,27 @@
     return answer;
 }
 
+// The tabs as a screen reader names them, in the order of their row.
+const QStringList TabNames = {QStringLiteral("Vendors"), QStringLiteral("Infusions"),
+                              QStringLiteral("Foods"), QStringLiteral("Dolls")};
+
+// Whether the answer is the line in brackets of a helper that could not answer.
+bool Unanswered(const QStringList& answer)
+{
+    return answer.value(0).startsWith(QLatin1Char('['));
+}
+
 } // namespace
+
+// Asks the question until the answer is the one awaited, a line or a list of
+// lines, and compares the last answer with it. A macro, as QCOMPARE is: a
+// failure ends the test function itself and is reported at its line there.
+#define COMPARE_ANSWER(question, lines)           \
+    do {                                          \
+        const QString asked = question;           \
+        const QStringList expected{lines};        \
+        QCOMPARE(Ask(asked, expected), expected); \
+    } while (false)
 
 class TestE2eScreenReader : public XSessionTest {
     Q_OBJECT
@@ -238,7 +258,7 @@
     QVERIFY2(bus_->Error().isEmpty(), qPrintable(bus_->Error()));
     app_ = std::make_unique<TolvaneApp>(X(), bus_->Launcher());
     QVERIFY(app_->Started());
-    QCOMPARE(Ask(QStringLiteral("active"), {MainWindow}), QStringList{MainWindow});
+    COMPARE_ANSWER(QStringLiteral("active"), MainWindow);
 }
 
 void TestE2eScreenReader::cleanup()
@@ -255,16 +275,14 @@
                       [&] { return app_->VisibleWindows().size() > before.size(); }));
     Keys({QStringLiteral("Return")});
 
-    const QString panel = QStringLiteral("dialog|About Tolvane");
-    QCOMPARE(Ask(QStringLiteral("active"), {panel}), QStringList{panel});
+    COMPARE_ANSWER(QStringLiteral("active"), QStringLiteral("dialog|About Tolvane"));
     // Nothing on it takes the keyboard: its labels are all there is to read.
-    const QStringList read = {QStringLiteral("Images from :"),
-                              QStringLiteral("Idea: the Tolvane authors")};
-    const QStringList labels = bus_->Ask(QStringLiteral("labels"), [&](const QStringList& answer) {
-        return answer.contains(read.first()) && answer.contains(read.last());
-    });
-    QVERIFY2(labels.contains(read.first()) && labels.contains(read.last()),
-             qPrintable(labels.join(QLatin1String(" / "))));
+    const auto areRead = [](const QStringList& answer) {
+        return answer.contains(QStringLiteral("Images from :")) &&
+               answer.contains(QStringLiteral("Idea: the Tolvane authors"));
+    };
+    const QStringList labels = bus_->Ask(QStringLiteral("labels"), areRead);
+    QVERIFY2(areRead(labels), qPrintable(labels.join(QLatin1String(" / "))));
 }
 
 void TestE2eScreenReader::listIsReadWithItsEntry_data()
@@ -290,25 +308,22 @@
     // The Infusions tab; from its row, past the main window's eight fields
     // to the first list of the page.
     Keys({QStringLiteral("ctrl+Tab")});
-    const QString header = QStringLiteral("page tab|Infusions|");
-    QCOMPARE(Ask(QStringLiteral("focus"), {header}), QStringList{header});
+    COMPARE_ANSWER(QStringLiteral("focus"), QStringLiteral("page tab|Infusions|"));
     Keys(QStringList(9, QStringLiteral("Tab")));
-    const QString start = QStringLiteral("combo box|Chemical 1|<None>");
-    QCOMPARE(Ask(QStringLiteral("focus"), {start}), QStringList{start});
+    const QString list = QStringLiteral("combo box|Chemical 1|");
+    COMPARE_ANSWER(QStringLiteral("focus"), list + QStringLiteral("<None>"));
 
     Keys(keys);
-    const QString read = QStringLiteral("combo box|Chemical 1|") + entry;
-    QCOMPARE(Ask(QStringLiteral("focus"), {read}), QStringList{read});
+    COMPARE_ANSWER(QStringLiteral("focus"), list + entry);
 }
 
 void TestE2eScreenReader::pageIsNamedAfterItsTab_data()
 {
     QTest::addColumn<int>("tab"); // from the first
     QTest::addColumn<QString>("name");
-    QTest::newRow("Vendors") << 0 << QStringLiteral("Vendors");
-    QTest::newRow("Infusions") << 1 << QStringLiteral("Infusions");
-    QTest::newRow("Foods") << 2 << QStringLiteral("Foods");
-    QTest::newRow("Dolls") << 3 << QStringLiteral("Dolls");
+    for (int tab = 0; tab < TabNames.size(); ++tab) {
+        QTest::newRow(qPrintable(TabNames[tab])) << tab << TabNames[tab];
+    }
 }
 
 // The keyboard goes from the tab row to the page after the main window's
@@ -320,14 +335,15 @@
     for (int press = 0; press < 16; ++press) {
         Keys({QStringLiteral("Tab")});
         const QStringList before = focus;
-        focus = bus_->Ask(QStringLiteral("focus"), [&](const QStringList& answer) {
-            return answer != before && !answer.value(0).startsWith(QLatin1Char('['));
-        });
-        if (focus == before || focus.value(0).startsWith(QLatin1Char('['))) {
+        const auto moved = [&](const QStringList& answer) {
+            return answer != before && !Unanswered(answer);
+        };
+        focus = bus_->Ask(QStringLiteral("focus"), moved);
+        if (!moved(focus)) {
             return focus;
         }
         const QStringList page = bus_->AskOnce(QStringLiteral("page"));
-        if (!page.value(0).startsWith(QLatin1Char('['))) {
+        if (!Unanswered(page)) {
             return page;
         }
     }
@@ -341,8 +357,7 @@
     QFETCH(const int, tab);
     QFETCH(const QString, name);
     Keys(QStringList(tab, QStringLiteral("ctrl+Tab")));
-    const QString header = QStringLiteral("page tab|%1|").arg(name);
-    QCOMPARE(Ask(QStringLiteral("focus"), {header}), QStringList{header});
+    COMPARE_ANSWER(QStringLiteral("focus"), QStringLiteral("page tab|%1|").arg(name));
     QCOMPARE(TabIntoPage(), QStringList{QStringLiteral("page tab|") + name});
 }
 
@@ -351,21 +366,19 @@
 void TestE2eScreenReader::tabRowHoldsOnlyItsHeaders()
 {
     QStringList headers;
-    for (const char* name : {"Vendors", "Infusions", "Foods", "Dolls"}) {
-        headers << QStringLiteral("page tab|") + QLatin1String(name);
-    }
-    QCOMPARE(Ask(QStringLiteral("tabs"), headers), headers);
+    for (const QString& name : TabNames) {
+        headers << QStringLiteral("page tab|") + name;
+    }
+    COMPARE_ANSWER(QStringLiteral("tabs"), headers);
 }
 
 // A screen reader's command to go to a control works on a list as on a box.
 void TestE2eScreenReader::listTakesTheFocusWhenAsked()
 {
     Keys({QStringLiteral("ctrl+Tab")});
-    const QString header = QStringLiteral("page tab|Infusions|");
-    QCOMPARE(Ask(QStringLiteral("focus"), {header}), QStringList{header});
+    COMPARE_ANSWER(QStringLiteral("focus"), QStringLiteral("page tab|Infusions|"));
     QCOMPARE(bus_->AskOnce(QStringLiteral("grab:Amount 3")), QStringList{QStringLiteral("true")});
-    const QString list = QStringLiteral("combo box|Amount 3|0");
-    QCOMPARE(Ask(QStringLiteral("focus"), {list}), QStringList{list});
+    COMPARE_ANSWER(QStringLiteral("focus"), QStringLiteral("combo box|Amount 3|0"));
 }
 
 void TestE2eScreenReader::resultsAreTold_data()
